The markup fragment tests say too little about what a filter may do. A filter's edits only ever produce the plain word "edited", so nothing shows that a value or text it writes with quotes, angle brackets or ampersands survives in the result. The test filter can also drop just one element name, and an attribute name only for all elements at once.

Please cover edits that need escaping, several dropped elements, and an attribute dropped from one element but kept on another. The results of the existing fragment table should also be checked as well-formed XML.

FilterHtmlFragment promises well-formed XML that an HTML parser reads the same way, with every value quoted and escaped. It also lets the filter change attribute values and texts on the way through. The two promises meet when the filter itself writes a character that has to be escaped, and the present tests stay clear of that point. TestFilter replaces "edit" with "edited" in both KeepAttribute and FilterText, and "edited" looks the same escaped or unescaped.

The filter's choice of what to drop is just as narrow. It holds one drop_element and one drop_attribute, each a single string compared with the name. KeepAttribute receives the element as well, but uses it only for the events record and ignores it when deciding. The existing ordering test therefore cannot say that title goes from a p and stays on a b. It also cannot name two unwanted elements in one fragment.

I replace the two strings with one set called drop. A plain name in it means an element, and a name such as "p@title" means that attribute of that element. This spelling is already in use, because events records each attribute question as element, at sign, name. Two sets, or a set of pairs, would also work, but they would add a second notation for something the file already writes one way. The existing ordering test then asks for "script" and "p@onclick". That means the same as before for its fragment, where only the p carries onclick, and both of its expectations stay as they are.

For edits I make the replacement text a member, edited, whose default is still "edited". The existing test keeps its meaning without setting it, and a new test can choose what the filter writes. The events record still takes each text before it is changed, so it continues to show what the filter was asked and not what it answered.

For the escaping cases I prefer reading the result back to spelling out each escaped form. The contract says that values survive, but it does not settle whether a double quote in a text is written bare or as a reference, and either is valid. So the test wraps the result in an r element, loads it with Document::LoadXml, and compares the title attribute and the text of the p with what the filter wrote. A small helper, ReadAsXml, does the wrapping and returns null when the parser rejects the input. The caller owns the Document, so the handles are used while their document still holds the tree.

Take the fragment with title="edit" and the text edit. Under the present filter both become "edited", and a writer that forgot to escape after the filter would still pass. When the filter writes the five characters &amp; instead, a correct result has to carry &amp;amp; in both places, and the XML parser gives &amp; back. A writer that forgot would produce &amp;, which reads back as a single ampersand, and the comparison would fail. The value <i>k</i> catches the same mistake in the text, because it would come back as an element holding only k.

The other edits in that list each have a reason. A double and a single quote together test the attribute's quoting whichever quote the writer uses. A tab matters because an XML parser turns a bare tab in an attribute into a space, so it has to be written as a reference. The Chinese text checks that an edit outside ASCII stays UTF-8. After the XML check I pass the result through FilterHtmlFragment again with a filter that keeps everything, and expect the same string. That covers the promise that an HTML parser reads the output the same way, at least for these values.

The dropping test uses one div holding an i with its own title and a nested u, then a p and a b that both have a title, and finally an s. With "i", "s" and "p@title" in drop, the result is the div with a bare p and a b that keeps its title. With the present members, naming title would take it from the b too, and only one of i and s could go. The events string also pins down that the filter is asked nothing about the attributes or content of a dropped element, and gets no CloseElement call for it.

In the table test I keep the exact comparison and add the ReadAsXml check on the same result. The comparison only says that the output equals a string somebody typed. The second check shows that this string really is XML, so a mistaken expectation cannot slip in with a later case. I do not run the second HTML pass over the whole table. Some of its results probably depend on how the parser places head content and stray text, and the header does not spell that out.

@@ -1,34 +1,45 @@
 // Markup fragments read by the HTML parser and written back well-formed through a filter.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "zv/platform/xml.hpp"
 
 namespace zv::platform::xml {
 namespace {
 
-// Keeps everything; with the names of dropped elements and attributes, and an edit of values.
+// Keeps everything but what drop names; a value or text that is "edit" becomes what edited holds.
 class TestFilter final : public MarkupFilter {
 public:
-    std::string drop_element;
-    std::string drop_attribute;
+    std::set<std::string> drop;  // "i" names an element, "p@title" an attribute of one element
+    std::string edited = "edited";
     std::string events;  // what the filter was asked, in order
 
     bool OpenElement(std::string_view name) override {
         events += " <" + std::string(name);
-        return name != drop_element;
+        return !drop.contains(std::string(name));
     }
     bool KeepAttribute(std::string_view element, std::string_view name,
                        std::string& value) override {
-        events += " " + std::string(element) + "@" + std::string(name);
-        if (value == "edit") value = "edited";
-        return name != drop_attribute;
+        const std::string attribute = std::string(element) + "@" + std::string(name);
+        events += " " + attribute;
+        if (value == "edit") value = edited;
+        return !drop.contains(attribute);
     }
     void FilterText(std::string_view element, std::string& text) override {
         events += " " + std::string(element) + "'" + text + "'";
-        if (text == "edit") text = "edited";
+        if (text == "edit") text = edited;
     }
     void CloseElement(std::string_view name) override { events += " /" + std::string(name); }
 };
+
+// The root of <r>result</r> as the XML parser reads it; null when that is not well-formed.
+std::shared_ptr<Element> ReadAsXml(Document& document, const std::string& result) {
+    if (!document.LoadXml("<r>" + result + "</r>")) return nullptr;
+    return document.DocumentElement();
+}
 
 TEST(MarkupFragment, WrittenBackWellFormed) {
     struct Case {
@@ -67,14 +78,16 @@
     };
     for (const Case& c : cases) {
         TestFilter keep;
-        EXPECT_EQ(FilterHtmlFragment(c.in, keep), c.out) << c.in;
+        const std::string out = FilterHtmlFragment(c.in, keep);
+        EXPECT_EQ(out, c.out) << c.in;
+        Document document;
+        EXPECT_NE(ReadAsXml(document, out), nullptr) << c.in;
     }
 }
 
 TEST(MarkupFragment, TheFilterDecidesInDocumentOrder) {
     TestFilter filter;
-    filter.drop_element = "script";
-    filter.drop_attribute = "onclick";
+    filter.drop = {"script", "p@onclick"};
     const std::string out = FilterHtmlFragment(
         R"(<p onclick="x" title="edit">edit<script>alert(1)<b>in</b></script><i>k</i></p>)",
         filter);
@@ -82,5 +95,33 @@
     EXPECT_EQ(filter.events, " <p p@onclick p@title p'edit' <script <i i'k' /i /p");
 }
 
+TEST(MarkupFragment, WhatIsDroppedLeavesItsNeighbours) {
+    TestFilter filter;
+    filter.drop = {"i", "s", "p@title"};
+    const std::string out = FilterHtmlFragment(
+        R"(<div><i title="y">a<u>b</u></i><p title="x">c</p><b title="z">d</b><s>e</s></div>)",
+        filter);
+    EXPECT_EQ(out, R"(<div><p>c</p><b title="z">d</b></div>)");
+    EXPECT_EQ(filter.events, " <div <i <p p@title p'c' /p <b b@title b'd' /b <s /div");
+}
+
+TEST(MarkupFragment, WhatTheFilterWritesIsReadBackUnchanged) {
+    const std::string edits[] = {"<i>k</i>", "&amp;", "\"'", "t\tu", "1 < 2 && 3 > 2", "中文"};
+    for (const std::string& edit : edits) {
+        TestFilter filter;
+        filter.edited = edit;
+        const std::string out = FilterHtmlFragment(R"(<p title="edit">edit</p>)", filter);
+        Document document;
+        const auto root = ReadAsXml(document, out);
+        ASSERT_NE(root, nullptr) << out;
+        const auto p = root->ChildElement("p");
+        ASSERT_NE(p, nullptr) << out;
+        EXPECT_EQ(p->Attribute("title"), edit) << out;
+        EXPECT_EQ(p->Text(), edit) << out;
+        TestFilter keep;
+        EXPECT_EQ(FilterHtmlFragment(out, keep), out);  // and by the HTML parser
+    }
+}
+
 }  // namespace
 }  // namespace zv::platform::xml
